When a large entry is extracted onto a nearly full disk, the pass copies chunk after chunk, moving the bar, and fails only at the write that no longer fits. An entry of more than one copy chunk should claim its full size before its first byte is copied, so that a file system able to set space aside reports a full disk at once, with the same copy failure message as today. A file system that can't set a length must still get its copy. A copy that stops partway must leave a file no longer than the bytes counted as copied.

`CopyEntryData` finds out about disk space by running out of it. Each turn of its loop reads a chunk of up to `kCopyChunkBytes`, which is 1,048,576 bytes, writes it, advances the progress and pumps messages. The file grows as the writes land, and nothing before the loop tells the file system how large it will become. A disk that can't hold the entry is therefore noticed only when `WriteFile` fails or writes less than it was given.

Take an entry of 5,242,880 bytes, which is five chunks, on a disk with room for about three. Under the present lines three chunks are copied and the bar advances three times, then the fourth write fails and `kCopyFailedTemplate` is reported. The outcome was settled before the first read, because the entry's size is known from the directory. With the new lines the length is requested first. On a file system that allocates space for it, that request fails with a disk-full error, and the same message is reported with no bytes copied and no progress counted.

The natural point for this is in `ExtractEntry`, just before the call to `CopyEntryData`. By then the new file is open and its change has been journalled, so a failure there leaves the same kind of state as a failed copy does now: a journalled file that the rollback probably handles like any other. I don't want to reserve before journalling, because a failure there would need its own undo of the create or the move.

I considered asking for the drive's free space and comparing it with `entry.size`. That gives only a snapshot, and another program can take the space between the question and the writes. Setting the file's length makes the claim on the file itself where the file system supports it. It also needs no drive or folder path, only the handle that is already open for writing.

Only entries larger than one chunk need the claim. For an entry of exactly 1,048,576 bytes the first write is also the last, so reserving first would tell us nothing that the write doesn't, and it would cost extra calls for every small file. An entry of 1,048,577 bytes takes two writes and is reserved. An entry of size 0 is not reserved and still skips the loop.

Not every failure to set a length means that the disk is full. Some file systems or redirectors may refuse the request and still accept ordinary writes, and today such a destination works. So only `ERROR_DISK_FULL` and `ERROR_HANDLE_DISK_FULL` fail the entry. After any other error the copy goes on unreserved, and a real problem still shows up in `WriteFile`. The opposite case exists too: some systems accept the length without setting anything aside, probably Wine on a file system with sparse files among them. There a full disk is still found during the copy, as it is now.

Setting the length moves the file pointer to the end, so the pointer has to return to the start before the copy begins. This holds even when `SetEndOfFile` was refused, because the seek before it may already have succeeded. If the pointer can't be put back, the entry must fail, since otherwise the data would be written after the reserved length. `ReserveEntrySpace` returns -1 for that case as well, and `ExtractEntry` reports both cases as a copy failure.

The reservation has one side effect that needs handling. Today, if the user cancels the five-chunk entry after its second chunk, the file holds 2,097,152 bytes. With the length set in advance it would stay at 5,242,880 bytes, with three chunks of space that nobody wrote, until something deletes it. The same goes for a read that fails halfway. So when fewer bytes were copied than the entry has, the file is cut back to the copied count before the handle is closed, which gives 2,097,152 bytes again in this example.

For that, `ExtractEntry` has to know how far the copy got, and the return value can't say so: 0 covers both a complete copy and a cancelled one. I replace the local counter `done` with a `copied` output parameter rather than keeping two counters in step. It is set to 0 by the caller, so it is also right when the reservation fails and the copy never starts. I don't rely on the current file pointer, because after a failed reservation it may stand at the requested end, and setting the length there would ask for the same space again.

One small difference follows from this. If a write takes only part of a chunk, `copied` does not include that part, because it is added only after the check that `written` equals `got`. For a reserved entry the partial chunk is therefore cut off, where today it stays in the file. The entry has failed in either case, so those bytes are of no use. A hash mismatch is different: all bytes were copied, `copied` equals `entry.size`, and the file keeps its full length as before.

The trimming is best effort, and its result is ignored. The entry already has its outcome at that point, either a reported failure or a stop, and a second report could replace the message that matters. The visible effects elsewhere are small: a reserved file shows its final length while it is still being copied, and the chunk order, the hashing, the progress per chunk and the pumping stay as they are.

Tests should pin down the sizes. An entry of several chunks that completes must have its exact length and contents, which also proves that the pointer went back to the start. One cancelled from the progress pump after the first chunk must return 0 and leave 1,048,576 bytes. One whose package data ends early must return -1 and leave only the whole chunks that were copied. Sizes of 1,048,576 and 1,048,577 bytes cover the boundary. The full-disk case needs a small volume that really allocates space, so it probably suits a manual check on Windows better than a run under Wine.

@@ -1,6 +1,8 @@
 // The extraction pass over the package entries. Every change on disk is
 // journalled as soon as it exists, and every failure is recorded in the
-// shared failure state for the driver to report once.
+// shared failure state for the driver to report once. A file of more than
+// one chunk claims its whole size before its first byte is copied, so that
+// a full disk is found then where the file system sets the space aside.
 #include "archive/extract_win32.h"
 
 #include <shlwapi.h>
@@ -75,6 +77,41 @@
   return low != INVALID_SET_FILE_POINTER || GetLastError() == NO_ERROR;
 }
 
+// Sets the length of a file open for writing and leaves the file pointer at
+// that length.
+static bool SetOpenFileLength(HANDLE file, uint32_t length) {
+  LARGE_INTEGER end;
+  end.QuadPart = length;
+  return SetFilePointerEx(file, end, nullptr, FILE_BEGIN) && SetEndOfFile(file);
+}
+
+// An entry of one chunk is written whole or not at all: its only write tells
+// of a full disk as early as a reservation would.
+static bool ReservesSpace(const ArchiveEntry &entry) { return entry.size > kCopyChunkBytes; }
+
+// Gives the new file its full length before the copy. 0, or -1 when the disk
+// has no room for it or the file pointer can't go back to the start. Any
+// other refusal is no failure: the file then grows as it is written.
+static int ReserveEntrySpace(HANDLE file, const ArchiveEntry &entry) {
+  if (!ReservesSpace(entry))
+    return 0;
+  if (!SetOpenFileLength(file, entry.size)) {
+    DWORD error = GetLastError();
+    if (error == ERROR_DISK_FULL || error == ERROR_HANDLE_DISK_FULL)
+      return -1;
+  }
+  LARGE_INTEGER start;
+  start.QuadPart = 0;
+  return SetFilePointerEx(file, start, nullptr, FILE_BEGIN) ? 0 : -1;
+}
+
+// Cuts a file whose copy stopped early back to the bytes copied. Best
+// effort: the entry's outcome is settled by then.
+static void ReleaseUnusedSpace(HANDLE file, const ArchiveEntry &entry, uint32_t copied) {
+  if (ReservesSpace(entry) && copied < entry.size)
+    SetOpenFileLength(file, copied);
+}
+
 // A new file, only where its name says: one that a link took elsewhere is
 // deleted at once.
 static HANDLE CreateNewFile(const char *path) { return CreateFileAtPlace(path, GENERIC_WRITE, FILE_SHARE_READ); }
@@ -123,20 +160,20 @@
 // Copies the entry's bytes in chunks, moving the bar and pumping messages
 // after each; stops early once InstallStatus is no longer running. Hashes
 // the bytes on the way when the package carries their hash: the signed hash
-// over exactly the bytes written.
+// over exactly the bytes written. copied, 0 at the call, counts the bytes of
+// the chunks written, whatever the result.
 static int CopyEntryData(PassProgress *progress, const ArchiveEntry &entry, HANDLE package, HANDLE file,
-                         const char *path, const ExpectedHashes &expected) {
+                         const char *path, const ExpectedHashes &expected, uint32_t *copied) {
   DataHasher hasher;
   if (expected.data_check != nullptr)
     InitDataHasher(&hasher);
   Sha256 sha;
   if (expected.signed_sha256 != nullptr)
     InitSha256(&sha);
-  uint32_t done = 0;
   uint32_t chunk = kCopyChunkBytes;
-  while (done < entry.size) {
-    if (entry.size - done < chunk)
-      chunk = entry.size - done;
+  while (*copied < entry.size) {
+    if (entry.size - *copied < chunk)
+      chunk = entry.size - *copied;
     DWORD got = 0;
     if (!ReadFile(package, sCopyBuffer, chunk, &got, nullptr) || got != chunk) {
       ReportWriteFailure(kCopyFailedTemplate, path);
@@ -151,7 +188,7 @@
     }
     if (expected.signed_sha256 != nullptr)
       UpdateSha256(&sha, sCopyBuffer, written);
-    done += written;
+    *copied += written;
     AdvanceProgress(progress, written);
     PumpProgress(progress);
     if (InstallStatus != kStatusRunning)
@@ -206,7 +243,16 @@
     ReportWriteFailure(kCreateFailedTemplate, path);
     return -1;
   }
-  int result = CopyEntryData(progress, entry, package, file, path, ExpectedHashes{expected_hash, signed_sha256});
+  uint32_t copied = 0;
+  int result = ReserveEntrySpace(file, entry);
+  if (result != 0) {
+    ReportWriteFailure(kCopyFailedTemplate, path);
+  } else {
+    const ExpectedHashes expected{expected_hash, signed_sha256};
+    result = CopyEntryData(progress, entry, package, file, path, expected, &copied);
+  }
+  // A cancelled or failed copy keeps no space that it did not fill.
+  ReleaseUnusedSpace(file, entry, copied);
   CloseHandle(file);
   return result;
 }
